The JSON tests check the same promise in several different ways. The object text is read back and written again, the table of escaped and mended strings is only checked for being readable, and the stray-byte string and the final array are not read back. The reader's table also branches on whether an error is expected, and it stops at the first text that is read although it should be refused. Please state each of these checks in one place, so that every written text gets the full read-back comparison and every reader case is checked. Existing expectations stay.

The tests rest on two statements. A text given to the reader is either read or refused for a known reason, and a text given by the writer is the expected JSON and survives being read and written again. Neither statement is expressed once. Each test spells it out by hand, and the versions differ in how much they check.

The weakest spot is the table of strings. For each case it compares `writer.Text()` with `c.json` and then only asks whether `ParseJson` has a value. The test's name says the texts are read back, but nothing looks at what was read. The stray-byte string below the loop has a writer of its own and gets only the text comparison. The object in the next test gets the full treatment, with `WriteJson(*read)` compared to `expected`, while the array written after `Clear()` gets only the text comparison again.

I therefore want one helper, `ExpectWritten`, that takes the written text and the expected JSON. It compares the two, parses the text, asserts that there is a value, and compares the output of `WriteJson` with the same expected JSON. This is exactly the sequence that the object case already uses, so I am generalising the strongest existing form and no check becomes weaker. The header describes `WriteJson` as giving the text of a value read with `ParseJson`, as `JsonWriter` writes it, so the stronger comparison asks only for what is already promised.

The lone surrogate shows the difference. The input is the letter a, the code unit 0xD800 and the letter b, and the expected JSON is a quoted string with U+FFFD between the two letters. At present the test confirms that text and then confirms that it parses, so a reader that lost the replacement character would still pass. With `ExpectWritten`, the parsed value is written again and has to give U+FFFD between a and b once more.

The strings also differ in how they reach the writer. The table stores a `std::u16string`, so the stray-byte case, which is a `std::string_view`, does not fit and lives outside the loop. If a row stores the JSON that was written instead of the source text, the source type no longer matters. A small template, `WrittenString`, creates a writer, calls `String` with whatever text it gets and returns a copy of the result. Overload resolution still selects the UTF-16 or the UTF-8 version, so both paths stay covered.

The copy in `WrittenString` is necessary. `Text()` returns a `std::string_view` that is valid only until the next call on the writer, and this writer is destroyed when the function returns. Returning a `std::string` makes each row own its text. In the object and array cases the writer outlives the check, so passing `writer.Text()` straight to `ExpectWritten` is safe, and nothing calls that writer until the helper has returned.

For the stray byte I keep the input spelled as it is, with the letter e written as \x65, because a hex escape would otherwise swallow the e as a further digit. The comment that explains this moves above the table and says that it concerns the last case. The input still has to give U+FFFD followed by the letter e, and the escape character still has to appear as \u001B. What is new is that this result is parsed and written again with the same outcome.

On the reader side, the expected outcome is already a `std::optional<JsonError>`, where no value means that the text is read. The loop does not use this directly. It branches on `c.error`, asserts failure and compares the errors in one arm, and expects success in the other. A helper, `ErrorOf`, that turns the result of `ParseJson` into the same optional type reduces the loop body to one comparison beside the trace.

Take the text with two empty objects, for which `NotJson` is expected. Today `has_value()` is false and the errors are compared, and with `ErrorOf` an optional holding `NotJson` is compared with an equal one. The outcomes differ only on failure. If the reader wrongly accepted that text, `ASSERT_FALSE` would leave the test at once, and the empty text in the next row would go unchecked. With `EXPECT_EQ` on the optionals, the failure is recorded and the loop goes on. A text that should be read but is refused now shows up as a mismatch between no value and an error, which is as strict as before.

I considered merging the reader and writer tables into one common case type, but their rows mean different things and the shared type would need fields that half of the rows ignore. I also considered a helper that takes a callable and hands it a writer. That would suit the strings, but the array case deliberately reuses the writer of the object to show that `Clear()` leaves nothing behind, and a fresh writer for each check would lose that point.

Moving assertions into a function has one cost: a failure is reported at the helper's line. In the table, `SCOPED_TRACE(c.what)` still names the row. In the other test, the expected object and the expected array look nothing alike, so the printed values identify the call. `ASSERT_TRUE` inside `ExpectWritten` returns only from the helper, so an unreadable object no longer prevents the array from being checked, while the assertion still protects the dereference of `read`.

The helpers name `std::optional` and `std::string_view` directly, and the tests already use `std::int64_t` and `std::size_t`, so I include the standard headers for these types instead of relying on others to bring them in. The array case is worth pinning down with the full check, because 18446744073709551615 does not fit a signed 64-bit integer and the key contains a quote. Reading the finished text and writing it again has to preserve both, together with the 0.5 in front of them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qelvora {
 namespace {
@@ -16,6 +20,31 @@
 std::string Nested(int depth, std::string_view inside = "1") {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(inside) +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Why `text` is refused, or none when it is read.
+std::optional<JsonError> ErrorOf(std::string_view text) {
+  const Result<Json, JsonError> read = ParseJson(text);
+  if (read.has_value()) return std::nullopt;
+  return read.error();
+}
+
+// The JSON of one text, from a writer of its own and the String overload that fits the text. It is
+// a copy, as Text() does not outlive the writer.
+template <class Text>
+std::string WrittenString(const Text& text) {
+  JsonWriter writer;
+  writer.String(text);
+  return std::string(writer.Text());
+}
+
+// Checks that a writer gave `expected`, and that reading the text and writing the value again gives
+// `expected` once more.
+void ExpectWritten(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(text, expected);
+  const Result<Json, JsonError> read = ParseJson(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(WriteJson(*read), expected);
 }
 
 TEST(JsonReader, NestingLimitAndWhatIsNoJson) {
@@ -39,13 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result<Json, JsonError> read = ParseJson(c.text);
-    if (c.error) {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), *c.error);
-    } else {
-      EXPECT_TRUE(read.has_value());
-    }
+    EXPECT_EQ(ErrorOf(c.text), c.error);
   }
   // A reader that sorted its keys would put "a" before "b" here.
   EXPECT_EQ(ParseJson(R"({"b":1,"a":[true,null]})")->dump(), R"({"b":1,"a":[true,null]})") << "keys keep their order";
@@ -54,26 +77,24 @@
 TEST(JsonWriter, TextsAreEscapedOrMendedAndReadBack) {
   struct Case {
     const char* what;
-    std::u16string text;
+    std::string written;
     std::string json;
   };
+  // In the last case the "e" is spelled \x65 because a hex escape takes every hex digit that
+  // follows, so "\xA5e" would be read as a single escape. Only the stray byte is replaced.
   const Case cases[] = {
-      {"Chinese and an emoji", u"本卦:澤雷隨 😀", "\"本卦:澤雷隨 😀\""},
-      {"what JSON escapes", u"\"a\\b\"\n\t\x01", R"("\"a\\b\"\n\t\u0001")"},
-      {"a lone surrogate", std::u16string(u"a") + char16_t{0xD800} + u"b", "\"a\uFFFD" "b\""},
+      {"Chinese and an emoji", WrittenString(u"本卦:澤雷隨 😀"), "\"本卦:澤雷隨 😀\""},
+      {"what JSON escapes", WrittenString(u"\"a\\b\"\n\t\x01"), R"("\"a\\b\"\n\t\u0001")"},
+      {"a lone surrogate", WrittenString(std::u16string(u"a") + char16_t{0xD800} + u"b"),
+       "\"a\uFFFD" "b\""},
+      {"Big5 bytes and an escape sequence",
+       WrittenString(std::string_view("line \xA5\x65 \x1B[31m")),
+       "\"line \uFFFD" "e \\u001B[31m\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    JsonWriter writer;
-    writer.String(c.text);
-    EXPECT_EQ(writer.Text(), c.json);
-    EXPECT_TRUE(ParseJson(writer.Text()).has_value());
+    ExpectWritten(c.written, c.json);
   }
-  JsonWriter writer;
-  // The "e" is spelled \x65 because a hex escape takes every hex digit that follows, so "\xA5e"
-  // would be read as a single escape. Only the stray byte is replaced.
-  writer.String(std::string_view("line \xA5\x65 \x1B[31m"));  // Big5 bytes and an escape sequence
-  EXPECT_EQ(writer.Text(), "\"line \uFFFD" "e \\u001B[31m\"");
 }
 
 TEST(JsonWriter, ValuesKeepTheirOrderAndAValueReadIsWrittenAlike) {
@@ -96,13 +117,10 @@
   // would change the last digit.
   writer.Int(-9007199254740993);
   writer.EndObject();
-  const std::string expected =
+  ExpectWritten(
+      writer.Text(),
       R"({"line":7,"error":"請檢查下/上卦數","cast":{"leap":true,"strength":null,"lines":["■■■","■．■"]},)"
-      R"("instant":"2024-03-05T10:23+08:00","big":-9007199254740993})";
-  EXPECT_EQ(writer.Text(), expected);
-  const Result<Json, JsonError> read = ParseJson(writer.Text());
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(WriteJson(*read), expected);
+      R"("instant":"2024-03-05T10:23+08:00","big":-9007199254740993})");
 
   // Clear must leave nothing of the first object behind, as the next text is compared whole.
   writer.Clear();
@@ -112,7 +130,7 @@
   // to be escaped again on writing.
   writer.Value(Json::parse(R"({"u":18446744073709551615,"k\"ey":["x"]})"));
   writer.EndArray();
-  EXPECT_EQ(writer.Text(), R"([0.5,{"u":18446744073709551615,"k\"ey":["x"]}])");
+  ExpectWritten(writer.Text(), R"([0.5,{"u":18446744073709551615,"k\"ey":["x"]}])");
 }
 
 }  // namespace
